In a director room the TD menu offers ejecting a player, setting a call and viewing the earlier chat even at a table where they cannot work. An ejection or score adjustment can also reach another session or game if the table changes while the menu or dialog is open, and failures pass silently.

Items that cannot work should be unselectable. A tool should act only on the session it was started at, or on the same game when adjusting the current board. The director should read in the chat that a request was dropped or failed, and why. Cancelling stays silent.

The director's tools share one weakness: they run through nested event loops and requests that can fail, yet the director learns nothing when the work is not done. `ShowTDMenu` opens a popup menu and perhaps a dialog, `AdjustScore` opens a dialog, and `ViewPreviousChat` depends on a file being written and opened. Each of them either continues or returns without a word.

The more serious part is the guard. After the menu and after `RunEject`, the present code asks only `guard.Alive()`, and `AdjustScore` does the same after `RunAdjustScore`. `Alive()` says that the control still exists and nothing more. Messages keep being delivered while a popup or modal dialog is open, so the session can end and another can open in the meantime. The control is alive throughout, and the request then goes to whichever session is open at that moment.

Take an ejection. The director opens the menu while the session has generation 4, chooses Eject Player and types the name "anna". While the dialog is open, session 4 ends and session 5 opens. Today `guard.Alive()` is true and `entry` has a value, so `EjectPlayerFromContest` sends the request through session 5. With the new check `guard.SameSession()` compares 5 with 4 and is false, so nothing is sent and the chat reads "The player was not ejected: the table session it was meant for is no longer open."

`TableGuard` already offers what I need. `SameSession()` compares the window and session generations, and `SameGame()` compares the game's as well. Comparing raw session pointers from before and after the dialog would be weaker, because a new session can take the address of a freed one. The guard exists to avoid exactly that, so I keep the one guard taken at the start and ask it the stricter question.

For a score adjustment the right question depends on `board_id`. A nonzero id names the board in the request to the server, so it is enough that the session is the same, even if the table has gone on to another game. A zero id means the current board of the local game, so the game itself must be the same. Requiring `SameGame()` in both cases would refuse valid adjustments of earlier boards just because the next game started while the director was filling in the dialog.

As an example, `AdjustScore` runs with `board_id` 0 while the game generation is 7, and the game is replaced by generation 8 before the dialog returns. Today the adjustment is applied to the board of game 8. Under the new lines `SameGame()` is false, and the director reads that the score was not adjusted. With `board_id` 512 in the same situation, `SameSession()` is still true and the request goes out with id 512, as it does today.

The order of the checks matters. `Alive()` has to come first, since a false answer means that no member may be touched, not even to write a chat line. Next comes the question whether the user cancelled, that is, command 0 or an empty optional. Cancelling has to stay silent even if the session changed meanwhile, because nothing was asked for. Only after that does a changed session or game deserve a line.

For items that cannot work at all, the menu should say so before the choice. `PopupMenu` has an overload that takes the commands to grey, so I can use it without touching the view. Without a tournament session all three items are greyed, because ejecting, calling and the saved chat all go through `TournamentSession()`. With a tournament session but no director dialog, only the eject item is greyed. Leaving the items out would make the menu change shape between tables, so greying is the better choice. The existing check for a null dialog stays in the eject branch, because it costs nothing and protects the dereference.

Recognising a failed send needs care, because the results arrive as `unsigned long`. The game's requests answer a negative code on failure, and the tournament session's requests probably follow the same convention. Converting the value back to `int32_t` and testing its sign recovers that: a code of -3 becomes a huge unsigned number and returns as -3. I do not treat 0 as a failure. `AdjustScoreReq` returns 0 when it had nothing to adjust, but 0 may also be the answer of a request that went well, and a false report of failure would be worse than none.

Because 0 is ambiguous, a missing board has to be detected before the request. `AdjustScoreReq` already tests for a null game or a null current board, so I move that condition into a small helper and use it in both functions. The public request keeps its result of 0 in that case, and `AdjustScore` can give the real reason. I check after the dialog and not before it, since the state that matters is the one at the moment of sending.

The earlier chat has two failures that can be noticed here. `GetPreviousChat` returns an empty path when the file could not be written, and `QDesktopServices::openUrl` returns false when the desktop refuses to open it; that result is discarded today. Both get a line. `services_.open_file` returns nothing, so there is nothing to report on that route.

For the reports I use `SystemChat`, which the control already has. A message box would open yet another nested loop right after the one that caused the trouble, and I would need the guard again after it. A chat line does not interrupt the director. It may appear in the chat of the table that replaced the old one, so the text for a request dropped for that reason says that the session or game it was meant for is gone. I assume that `SystemChat` is harmless while the control has no window, since the table's view then shows nothing, but this should be checked.

Set Call keeps its behaviour when it succeeds: it calls the director without changing `director_called_` or the picture. Only a negative result adds a line. All the texts are built from an outcome and a reason, so the wording stays uniform, and the helpers can live in the anonymous namespace because they need no state of the control. One thing remains to be checked: whether a new board always comes with a new game generation, because `SameGame()` would not notice a board replaced within one game.

Tests should pin down the greyed commands for a plain session, for a tournament session without a dialog and for one with it. They should replace the session inside the menu and inside each dialog and expect no request and one chat line, and cancel in the same situation and expect no line. For adjustments, they should replace only the game and expect a request for a nonzero board id but none for a zero one. A missing current board, an empty chat path and a negative send result should each give their own text.

@@ -5,14 +5,20 @@
  * picture. Tournament calls go through TournamentSession, a dynamic_cast that is null for any
  * other session, in which case they do nothing or return 0. A score adjustment runs a dialog and
  * sends the result either to the server for a given board or to the current game.
+ *
+ * The menu greys the items that cannot work at the table. A tool acts only on the session it was
+ * started at (an adjustment of the current board, on the game it was started at); when it is
+ * dropped for that reason or its request fails, a line in the chat tells the director.
  */
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tabula1/engine/rules/direction.h"
 #include "tabula1/engine/rules/result_code.h"
@@ -35,6 +41,56 @@
 // The TD button: the director not called, called.
 constexpr int kDirectorIdle = 333;
 constexpr int kDirectorCalled = 334;
+
+// The chat line for a tool that did not do its work: what did not happen, then why.
+constexpr char kNotEjected[] = "The player was not ejected: ";
+constexpr char kNotCalled[] = "The director was not called: ";
+constexpr char kNotOpened[] = "The previous chat was not opened: ";
+constexpr char kNotAdjusted[] = "The score was not adjusted: ";
+
+constexpr char kSessionGone[] = "the table session it was meant for is no longer open.";
+constexpr char kGameGone[] = "the game it was meant for is no longer on the table.";
+constexpr char kNoBoard[] = "there is no current board.";
+constexpr char kNoDialog[] = "its dialog is not available.";
+constexpr char kSendFailed[] = "the request could not be sent.";
+constexpr char kNoChatFile[] = "its file could not be written.";
+constexpr char kNoOpener[] = "its file could not be shown.";
+
+std::string NotDone(const char* outcome, const char* reason) {
+    return std::string(outcome) + reason;
+}
+
+// What did not happen when the chosen TD menu item is dropped.
+const char* MissedOutcome(int command) {
+    switch (command) {
+        case kEjectCommand:
+            return kNotEjected;
+        case kSetCallCommand:
+            return kNotCalled;
+        default:
+            return kNotOpened;
+    }
+}
+
+// The TD menu items to grey: all of them need a tournament session, ejecting also its dialog.
+std::vector<int> UnavailableCommands(bool has_tournament, bool has_dialog) {
+    if (!has_tournament) {
+        return {kEjectCommand, kSetCallCommand, kViewChatCommand};
+    }
+    if (!has_dialog) {
+        return {kEjectCommand};
+    }
+    return {};
+}
+
+// A failed request answers a negative code, carried here in an unsigned long. 0 is no failure.
+bool SendFailed(unsigned long result) {
+    return static_cast<int32_t>(result) < 0;
+}
+
+bool HasCurrentBoard(GameC* game) {
+    return game != nullptr && game->GetCurrentBoard() != nullptr;
+}
 
 }  // namespace
 
@@ -69,23 +125,41 @@
 
 void CTable::ShowTDMenu() {
     // The guard is checked after the menu and again after the eject dialog, since the table may
-    // end while either is open.
+    // end or open another session while either is open. A cancelled menu or dialog says nothing.
     const TableGuard guard = Guard();
-    const int command = view_->PopupMenu(kTd, {{kEjectCommand, "&Eject Player"},
-                                               {kSetCallCommand, "&Set Call"},
-                                               {kViewChatCommand, "&View Previous Chat"}});
-    if (!guard.Alive()) {
+    const std::vector<int> greyed =
+        UnavailableCommands(TournamentSession() != nullptr, dialogs_.director != nullptr);
+    const int command = view_->PopupMenu(kTd,
+                                         {{kEjectCommand, "&Eject Player"},
+                                          {kSetCallCommand, "&Set Call"},
+                                          {kViewChatCommand, "&View Previous Chat"}},
+                                         greyed);
+    if (!guard.Alive() || command == 0) {
+        return;
+    }
+    if (!guard.SameSession()) {
+        SystemChat(NotDone(MissedOutcome(command), kSessionGone));
         return;
     }
     if (command == kEjectCommand && dialogs_.director != nullptr) {
         const std::optional<EjectEntry> entry = dialogs_.director->RunEject();
-        if (guard.Alive() && entry.has_value()) {
-            EjectPlayerFromContest(entry->name, entry->reason, 0, entry->can_rejoin);
+        if (!guard.Alive() || !entry.has_value()) {
+            return;
+        }
+        if (!guard.SameSession()) {
+            SystemChat(NotDone(kNotEjected, kSessionGone));
+            return;
+        }
+        if (SendFailed(
+                EjectPlayerFromContest(entry->name, entry->reason, 0, entry->can_rejoin))) {
+            SystemChat(NotDone(kNotEjected, kSendFailed));
         }
     } else if (command == kSetCallCommand) {
         // Calls the director through the session without changing director_called_ or the button
         // picture.
-        CallTD();
+        if (SendFailed(CallTD())) {
+            SystemChat(NotDone(kNotCalled, kSendFailed));
+        }
     } else if (command == kViewChatCommand) {
         ViewPreviousChat();
     }
@@ -124,12 +198,13 @@
     }
     const std::string path = tournament->GetPreviousChat();
     if (path.empty()) {
+        SystemChat(NotDone(kNotOpened, kNoChatFile));
         return;
     }
     if (services_.open_file) {
         services_.open_file(path);
-    } else {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)))) {
+        SystemChat(NotDone(kNotOpened, kNoOpener));
     }
 }
 
@@ -142,9 +217,11 @@
 }
 
 // The dialog sees only the board number. The board and game ids are used only once it returns an
-// adjustment and the table is still alive.
+// adjustment and the table still has what the adjustment was meant for: the session for a board
+// with an id, the very game for the current board.
 void CTable::AdjustScore(int board_id, int board_number, int game_id) {
     if (dialogs_.director == nullptr) {
+        SystemChat(NotDone(kNotAdjusted, kNoDialog));
         return;
     }
     const TableGuard guard = Guard();
@@ -153,8 +230,23 @@
     if (!guard.Alive() || !adjustment.has_value()) {
         return;
     }
-    AdjustScoreReq(board_id, game_id, adjustment->level, adjustment->strain, adjustment->declarer,
-                   adjustment->doubling, adjustment->tricks, adjustment->reason);
+    if (board_id != 0) {
+        if (!guard.SameSession()) {
+            SystemChat(NotDone(kNotAdjusted, kSessionGone));
+            return;
+        }
+    } else if (!guard.SameGame()) {
+        SystemChat(NotDone(kNotAdjusted, kGameGone));
+        return;
+    } else if (!HasCurrentBoard(session_->GetGame())) {
+        SystemChat(NotDone(kNotAdjusted, kNoBoard));
+        return;
+    }
+    if (SendFailed(AdjustScoreReq(board_id, game_id, adjustment->level, adjustment->strain,
+                                  adjustment->declarer, adjustment->doubling, adjustment->tricks,
+                                  adjustment->reason))) {
+        SystemChat(NotDone(kNotAdjusted, kSendFailed));
+    }
 }
 
 // A nonzero board_id becomes a session request for that board, with the arguments in the session's
@@ -171,7 +263,7 @@
                                         declarer, reason);
     }
     GameC* game = session_->GetGame();
-    if (game == nullptr || game->GetCurrentBoard() == nullptr) {
+    if (!HasCurrentBoard(game)) {
         return 0;
     }
     return engine::ToUnsignedLong(game->AdjustScore(level, tricks, strain, doubling,
